For every score it has read, read_penalties_as_scores looks around the number for words such as "penalty" or "costs", even when the question writes no such word, and even when the score is already negative and a penalty would leave it as it is. The same tokens are compared again for each score of one question. Make this phase do less work on ordinary alignment questions: a question without penalty words should cost little more than one look at its tokens, and negative scores should need no search. Values, doubts and their texts must stay exactly as they are.

For each score that is not written with a plus sign, read_penalties_as_scores first calls called_a_penalty and then, if that says no, in_a_run_of_penalties. The first walks back up to 5 tokens and may pass on to listed_after_penalties, which has no reach of its own. The second walks up to 16 tokens back and up to 16 forward. Every step makes several string comparisons, and all of it starts afresh for the next score of the same question.

Most of that work cannot find anything. All three walks can only succeed by meeting a penalty word, and in_a_run_of_penalties needs a plural one, "penalties" or "costs". Where those words stand is a fact of the question and not of the number, so it can be found once and used to bound every walk. An alignment capability probably has a match, a mismatch and a gap score, so the repetition is the normal case.

There is a second waste. When a number is called a penalty, the value becomes -std::fabs(value->value), and for a value below zero that is the value itself. The other two branches require written_bare, which is false unless the value is above zero. So for a negative score no branch changes anything, and the whole search is spent on an answer that does not matter. Skipping values below zero next to the written_plus test is enough.

I record three places in a small struct: the first penalty word, the first plural one and the last plural one. The first two default to the largest std::size_t, so a backward walk bounded by them does not start when there is no such word. The last plural defaults to 0, which no forward walk starting at k + 1 can reach. With these defaults the loops need no extra guards, only a different bound.

The bounds keep the results. In called_a_penalty, a walk that arrives at the first penalty word returns true there, so it never needed the tokens before it. In listed_after_penalties, a number standing before the first penalty word cannot itself be called a penalty, so stopping at that word gives the same false. In in_a_run_of_penalties, the tokens before the first plural or after the last one can only break the loop or run it out, never make it return true.

Take "match 2, mismatch -1, gap -2". At present the -1 goes through called_a_penalty, which stops at the comma before "mismatch" and gets false from listed_after_penalties, and then through both walks of in_a_run_of_penalties; written_bare is false, so -1 stays. The -2 goes the same way. With the new lines both are passed over at the sign test and stay -1 and -2. Only the 2 asks for the places, none are found, and none of the walks takes a step before written_bare is asked.

Take "gap costs: open 11, extend 1", with "costs" as token 1, 11 as token 4 and 1 as token 7. All three places are 1. For 11, called_a_penalty reaches "costs" within its 5 tokens and gives -11, as it does now. For 1, it meets the comma and gets false, then the backward walk of in_a_run_of_penalties reaches "costs" followed by ":" and gives -1, again as now. The walk ends exactly at the word that decides it, so the inclusive bound matters.

The sign test has to be strictly below zero. A zero called a penalty becomes -0.0 today, and skipping it would leave 0.0, which might be written out differently, so zero still takes the full path. The gap existence check also has to stay ahead of the skip, because it drops the value and adds a doubt whatever the sign is.

I considered keeping one flag for whether the question has any penalty word. That helps questions without one, but "gap penalty 2, match 1" would still run the plural walks for the 1 for nothing, and a number before the word would still be searched backwards. Collecting every position in a vector would bound the walks more tightly at the price of an allocation, which seems too much for such short texts. The places are held in a std::optional and found at the first score that needs them, so a capability without scores does not pay for the pass. Folding the two written_bare calls into one test also saves a repeated check.

A test should pin values rather than speed: the two questions above, a trailing plural as in "(open 10, extend 0.5 penalties)", a list such as "gap penalties of 4 (open) and 1 (extend)", a penalty word that stands only after the number, and "penalty -10" staying -10. A bare "mismatch 1" should still leave its input empty with the UnsaidSign doubt. The only signatures that change are those of the local helpers; read_penalties_as_scores(state) is still called as before.

@@ -26,23 +26,47 @@
 
 bool ends_sentence(const Token& t) { return t.kind == TokenKind::Symbol && std::string_view(".;?!").find(t.text) != std::string_view::npos && t.text.size() == 1; }
 
+bool plural_penalty(const Token& w) { return w.lower == "penalties" || w.lower == "costs"; }
+
+// Where the question writes its penalty words, found once for all of its
+// scores: no search for one needs to go past these tokens. The defaults, for
+// a question without such words, let no search start.
+struct PenaltyPlaces {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t first = none;         // the first penalty word
+    std::size_t first_plural = none;  // the first "penalties" or "costs"
+    std::size_t last_plural = 0;      // the last of them
+};
+
+PenaltyPlaces find_penalty_places(std::span<const Token> t) {
+    PenaltyPlaces places;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!is_penalty_word(t[i])) continue;
+        if (places.first == PenaltyPlaces::none) places.first = i;
+        if (!plural_penalty(t[i])) continue;
+        if (places.first_plural == PenaltyPlaces::none) places.first_plural = i;
+        places.last_plural = i;
+    }
+    return places;
+}
+
 // The words right before the number at k, back to the previous number, comma,
 // "and" or the end of a sentence, name it a penalty ("gap opening penalty
 // 10", "penalty of 10").
-bool called_a_penalty(std::span<const Token> t, std::size_t k, std::size_t depth = 0);
+bool called_a_penalty(std::span<const Token> t, const PenaltyPlaces& places, std::size_t k, std::size_t depth = 0);
 
 // "gap penalties of 4 (open) and 1 (extend)", "a penalty of 4 to open a gap
 // and 1 to extend it": a number right after "," or "and" whose earlier
 // number in the sentence is called a penalty is one too, the penalty word
 // covering both numbers of the phrase. A number with a label of its own
 // ("penalty 10 and match 1") is not.
-bool listed_after_penalties(std::span<const Token> t, std::size_t k, std::size_t depth) {
+bool listed_after_penalties(std::span<const Token> t, const PenaltyPlaces& places, std::size_t k, std::size_t depth) {
     constexpr std::size_t max_listed = 8;
     if (depth >= max_listed) return false;
     bool joined = false;
-    for (std::size_t i = k; i-- > 0;) {
+    for (std::size_t i = k; i-- > places.first;) {
         const Token& w = t[i];
-        if (w.kind == TokenKind::Number) return joined && called_a_penalty(t, i, depth + 1);
+        if (w.kind == TokenKind::Number) return joined && called_a_penalty(t, places, i, depth + 1);
         if (w.kind == TokenKind::Group || ends_sentence(w)) return false;
         if (w.text == "," || w.lower == "and") joined = true;
         else if (!joined) return false;
@@ -50,19 +74,17 @@
     return false;
 }
 
-bool called_a_penalty(std::span<const Token> t, std::size_t k, std::size_t depth) {
+bool called_a_penalty(std::span<const Token> t, const PenaltyPlaces& places, std::size_t k, std::size_t depth) {
     constexpr std::size_t reach = 5;
-    for (std::size_t i = k; i-- > 0 && k - i <= reach;) {
+    for (std::size_t i = k; i-- > places.first && k - i <= reach;) {
         const Token& w = t[i];
         if (w.kind == TokenKind::Number || w.text == "," || w.lower == "and")
-            return listed_after_penalties(t, k, depth);
+            return listed_after_penalties(t, places, k, depth);
         if (w.kind == TokenKind::Group || ends_sentence(w)) break;
         if (is_penalty_word(w)) return true;
     }
     return false;
 }
-
-bool plural_penalty(const Token& w) { return w.lower == "penalties" || w.lower == "costs"; }
 
 bool closes_run(const Token& w) { return ends_sentence(w) || w.text == "(" || w.text == ")"; }
 
@@ -71,15 +93,15 @@
 // with ":" or a label (not a number: "a mismatch costs 1" is a verb's), or
 // closing it right after its last number before ")" or the sentence's end,
 // covers every number of the run.
-bool in_a_run_of_penalties(std::span<const Token> t, std::size_t k) {
+bool in_a_run_of_penalties(std::span<const Token> t, const PenaltyPlaces& places, std::size_t k) {
     constexpr std::size_t reach = 16;
     if (k > 0 && t[k - 1].text == "=") return false;  // "match = 3": written as it is
-    for (std::size_t i = k; i-- > 0 && k - i <= reach;) {
+    for (std::size_t i = k; i-- > places.first_plural && k - i <= reach;) {
         if (closes_run(t[i]) || t[i].text == "=") break;
         if (plural_penalty(t[i]) && i + 1 < k && (t[i + 1].text == ":" || t[i + 1].kind == TokenKind::Word))
             return true;
     }
-    for (std::size_t i = k + 1; i < t.size() && i - k <= reach; ++i) {
+    for (std::size_t i = k + 1; i <= places.last_plural && i - k <= reach; ++i) {
         if (closes_run(t[i]) || t[i].text == "=") break;
         if (plural_penalty(t[i]))
             return t[i - 1].kind == TokenKind::Number && (i + 1 == t.size() || closes_run(t[i + 1]));
@@ -114,6 +136,7 @@
 }  // namespace
 
 void read_penalties_as_scores(State& s) {
+    std::optional<PenaltyPlaces> places;  // found at the first score that needs them
     for (const auto& [token, index] : s.pairs) {
         const InputSpec& input = s.procedure.inputs[index];
         // Only a score is lowered by a penalty ("a fitness cost" is no score).
@@ -130,13 +153,18 @@
             ++s.unread;
             continue;
         }
-        if (written_plus(s.tokens, token)) continue;
-        if (called_a_penalty(s.tokens, token) || in_a_run_of_penalties(s.tokens, token)) {
+        // A score below zero is minus its size already, called a penalty or not.
+        if (value->value < 0 || written_plus(s.tokens, token)) continue;
+        if (!places) places = find_penalty_places(s.tokens);
+        if (called_a_penalty(s.tokens, *places, token) || in_a_run_of_penalties(s.tokens, *places, token)) {
             it->second = InputValue::Float{-std::fabs(value->value)};
-        } else if (written_bare(s.tokens, token, value->value) && input.reading.cost) {
+            continue;
+        }
+        if (!written_bare(s.tokens, token, value->value)) continue;
+        if (input.reading.cost) {
             // A gap's score is never above zero: "gap 2" is its cost.
             it->second = InputValue::Float{-value->value};
-        } else if (written_bare(s.tokens, token, value->value) && input.reading.either_sign) {
+        } else if (input.reading.either_sign) {
             // "mismatch 1" may be a score of 1 or a cost of 1.
             s.add_doubt({DoubtKind::UnsaidSign,
                          "the sign of " + input.symbol + " is not written: " + s.tokens[token].text +
